The silent-radio benchmark only measures the station with device work run at once, where waiting for a reply holds up the engine. The program itself runs device work on timelines. Report the same figures for that setup too, and keep the existing benchmark's name and figures.

runPass builds a default sim::SimServices and never touches its timelines member, which is false by default. In that state services() passes a null pointer instead of the fibers, so device jobs run at once and their waits sleep the clock. The program gives its device work timelines, where a waiting job yields and the engine goes on with its other events. The benchmark therefore measures a silent radio only in the setup where that radio hurts most, and its figures say nothing about the setup an operator actually has.

I make the choice a second parameter of runPass and set sim.timelines right after sim is constructed. It has to be set before services() is called, because that is where the fibers are either handed over or withheld. The body that runs both passes and fills the counters becomes compareRuns, and two short benchmark functions call it. Simply switching the existing benchmark to timelines would be smaller, but its figures would change meaning under an unchanged name. A benchmark argument would append to the reported name, which could break anything that looks the old name up.

Take the silent run with the reply time-out of 1000 ms written to the settings. Today runPass(true) leaves timelines false, so a click that falls due just as such a wait begins probably runs about 1 s late, and open_vs_budget_silent would then be about 1 / 0.5 = 2. With runPass(true, true) the radio's job yields during that wait, so the click should run close to its due time and the figure should drop towards 0. With runPass(true, false) the setup is the same as today.

The healthy and silent runs of one comparison must use the same setting, otherwise their ratio would mix two effects, so compareRuns passes timelines to both. A name filter that matches the old name as a prefix now selects both benchmarks, and a full run does twice as many passes. What to check is that the old entry still reports its previous figures and that the new one reports the same set of counters. I still have to confirm that the station shuts down cleanly when a job is waiting at the end of the pass; Timelines has endAll for that purpose.

@@ -39,8 +39,10 @@
   return mkdtemp(tmpl);
 }
 
-RunFigures runPass(bool silent) {
+// timelines: device work on timelines of its own, or at once, its waits holding the engine.
+RunFigures runPass(bool silent, bool timelines) {
   sim::SimServices sim;
+  sim.timelines = timelines;  // read by sim.services() below
   sim::SeedDemoSettings(sim.settings);
   sim.settings.write("Vexo_DDE_Client", "Rig1", "Radio_Reply_Timeout", "1000");
   auto radio = sim::IcomCivSim::Make("IC-910", 0x60);
@@ -74,11 +76,11 @@
   return figures;
 }
 
-void BM_SilentRadioAgainstHealthy(benchmark::State& state) {
+void compareRuns(benchmark::State& state, bool timelines) {
   RunFigures healthy, silent;
   for (auto _ : state) {
-    healthy = runPass(false);
-    silent = runPass(true);
+    healthy = runPass(false, timelines);
+    silent = runPass(true, timelines);
   }
   const double healthyOpen = std::max(healthy.longestOpen, 0.001);
   state.counters["rotor_per_poll_ratio"] =
@@ -87,7 +89,13 @@
   state.counters["open_vs_budget_silent"] = silent.longestOpen / 0.5;
   state.counters["open_vs_budget_healthy"] = healthy.longestOpen / 0.5;
 }
+// Device work at once: a wait for the radio holds the whole engine.
+void BM_SilentRadioAgainstHealthy(benchmark::State& state) { compareRuns(state, false); }
 BENCHMARK(BM_SilentRadioAgainstHealthy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Device work on timelines, as in the program: a waiting job yields to the engine.
+void BM_SilentRadioAgainstHealthyTimelines(benchmark::State& state) { compareRuns(state, true); }
+BENCHMARK(BM_SilentRadioAgainstHealthyTimelines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexo
